The chapter menu tests repeat the same steps by hand. The Dsize_Check and typedDemoChoice tests each declare the same text-and-expected-number record and run the same checking loop. The chapter 8 and 9 comparison opens its topic lists with bare row numbers and never confirms that they opened, although the chapter table test does check this. Please state each of these steps once and use it in those tests. Every text and expected value must stay, and the comparison should confirm that both topic lists opened, so that new cases are easy to add and failures are clear.

Two steps are written out more than once in these tests. One reads a typed text and compares the resulting number with an expected one. The other takes a new ChapterMenu from the chapter list to the topic list of one chapter. In the first case the copies carry no difference beyond the function called and the rows, so a reader has to compare them only to find out that they otherwise say the same thing.

The number tests are the plainer case. The Dsize_Check test and the typedDemoChoice test each declare a local struct Case with a const char* text and a std::optional<int> expected. Each then loops over its table, sets SCOPED_TRACE to the text and compares the result with EXPECT_EQ. Only the function called and the rows differ. Any improvement to the failure output would have to be made twice, and nothing would show that one copy had been forgotten.

The menu step has a subtler problem, because its copies do not check the same things. The table test opens a chapter with choose(c.chapter - 1), expects Kind::ShowTopics and expects state() to equal the chapter. The test that compares chapters 8 and 9 just calls eight.choose(7) and nine.choose(8) and ignores the results. A reader also has to work out that 7 means chapter 8, since the comment about 0-based rows stands in the table test.

Ignoring those results weakens the first comparison that follows. If neither call navigated, both menus would still hold the chapter list, and EXPECT_EQ(nine.lines(), eight.lines()) would pass while comparing the wrong lists. Later checks on program codes would probably still fail, but they would point at a launch and not at the navigation that went wrong. Checking the opening step puts the failure where the cause is.

For the menu I want a small function, openChapter, that takes the chapter number, makes a fresh ChapterMenu, chooses row chapter - 1, checks the action kind and the state, and returns the menu. Returning the menu by value suits both uses, because each of them starts from a default-constructed ChapterMenu anyway. The class holds an int and a vector of strings, so returning it is no trouble. The comment about rows moves along with the subtraction it explains.

Chapter 8 shows the effect. At present the comparison test calls eight.choose(7) and checks nothing about that call. With openChapter(8) the same row 7 is chosen, and the test also expects Kind::ShowTopics and state 8. For chapter 9 the row is 8 and the expected state is 9. Both expectations are safe with the program as it stands, because the table test already makes the same two checks for every chapter in its table, and its comment speaks of chapters 8 and 9 as rows there.

For the numbers I want one NumberCase record and one function, expectNumbers, that receives the function under test and the cases. Dsize_Check and typedDemoChoice both take a std::string_view and return std::optional<int>, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but neither test needs that, and the exact pointer type documents what is being tested.

The cases go in as a std::initializer_list, so each table can be written directly in the call, and the length of the table needs no separate handling. The alternative within the framework is a value-parameterized suite, which would turn every row into its own test. That would change the test names and need a fixture and an instantiation for each function, which is a lot of machinery for two short tables that already name the failing text.

What each input gives does not change. For "7001.5" the Dsize_Check test expects std::nullopt today, because the text rounds to 7002, which is above the maximum of 7000, and the shared loop expects the same. For "10.9" the typedDemoChoice test expects 10, since the fraction is cut off, and " 5" still has to give 5. All the rows keep their order and their expected values, and the comments that explain rounding and truncation stay beside their own tables.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. In expectNumbers the SCOPED_TRACE on the text remains, and the test name still tells which of the two functions was being checked. In openChapter the state comparison prints the chapter it expected, and the table test keeps its own trace on the chapter for everything in the loop body. I therefore leave a second trace out of openChapter, since it would only repeat the chapter there.

Both shared functions use EXPECT and not ASSERT. openChapter returns a value, and the framework allows fatal assertions only in functions that return void. The table test keeps its ASSERT_EQ on the number of lines straight after opening the chapter, so it still stops there when the list has the wrong length. In expectNumbers a non-fatal check is what I want in any case, because one wrong row should not hide the rows after it.

The shared declarations name std::initializer_list, std::optional and std::string_view, so I include those three standard headers directly and do not rely on the project headers to bring them in. The table test keeps its own struct Case, because its rows hold a chapter, a line count and a first code, which is a different shape. No production code is involved, and the existing tests together with the two stronger openings pin down everything this touches. Adding a number case then means writing one row.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "common/core/text_codec.h"
 #include "launchers/core/chapter_menu.h"
 #include "launchers/core/demo_menu.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using Kind = ChapterMenuAction::Kind;
+
+// A fresh menu moved to the topic list of a chapter. Rows are 0-based, so chapter c is row c-1 of
+// the chapter list; chapter 4 is row 3.
+ChapterMenu openChapter(int chapter) {
+    ChapterMenu menu;
+    EXPECT_EQ(menu.choose(chapter - 1).kind, Kind::ShowTopics);
+    EXPECT_EQ(menu.state(), chapter);
+    return menu;
+}
+
+// A typed text and the number it is read as; nullopt when the text is rejected.
+struct NumberCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+// Checks every case against the given parsing function; a failure names the text.
+void expectNumbers(std::optional<int> (*parse)(std::string_view),
+                   std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
 
 TEST(ChapterMenu, StartsOnTheTwelveChaptersAndChapterOneDoesNothing) {
     ChapterMenu menu;
@@ -45,10 +73,7 @@
                           {11, 3, "ZAVI1102"}, {12, 6, "ZAVI1201"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
-        ChapterMenu menu;
-        // Rows are 0-based, so chapter c is row c-1 of the chapter list; chapter 4 is row 3.
-        EXPECT_EQ(menu.choose(c.chapter - 1).kind, Kind::ShowTopics);
-        EXPECT_EQ(menu.state(), c.chapter);
+        ChapterMenu menu = openChapter(c.chapter);
         ASSERT_EQ(menu.lines().size(), c.lines);
         if (c.firstCode != nullptr) {
             const ChapterMenuAction launch = menu.choose(0);
@@ -65,10 +90,8 @@
 }
 
 TEST(ChapterMenu, ChapterNineShowsAndStartsTheProgramsOfChapterEight) {
-    ChapterMenu eight;
-    eight.choose(7);
-    ChapterMenu nine;
-    nine.choose(8);
+    ChapterMenu eight = openChapter(8);
+    ChapterMenu nine = openChapter(9);
     EXPECT_EQ(nine.lines(), eight.lines());
     // Only rows 0 to 5 are compared, because row 6 is the return line, which launches nothing.
     for (int p = 0; p < 6; ++p) {
@@ -107,42 +130,28 @@
 }
 
 TEST(DsizeCheck, AcceptsNineHundredNinetyNineToSevenThousandAfterRoundingHalfToEven) {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    };
     // Fractions round half to even before the range check: 999.5 becomes 1000 and is kept, and
     // 998.5 becomes 998 and is rejected. Likewise 7000.5 becomes 7000 and 7001.5 becomes 7002.
     // Leading spaces and trailing letters are ignored, while empty text, letters alone and huge
     // values like 1e20 give nothing.
-    const Case cases[] = {
+    expectNumbers(Dsize_Check, {
         {"998", std::nullopt}, {"999", 999},           {"7000", 7000},
         {"7001", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"999.5", 1000},        {"998.5", std::nullopt}, {"  3000xyz", 3000},
         {"1e20", std::nullopt}, {"-5000", std::nullopt}, {"7000.5", 7000},
         {"7001.5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dsize_Check(c.text), c.expected);
-    }
+    });
 }
 
 TEST(DemoMenu, TypedNumberIsTruncatedAndOnlyChoicesOneToTenCount) {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    };
     // Fractions are cut off, not rounded, so 10.9 is 10 and 0.9 is 0, which lies outside 1 to 10;
     // negatives and 1e30 are rejected too.
-    const Case cases[] = {{"3.7", 3},          {"1", 1},           {"10", 10},
-                          {"10.9", 10},        {"0", std::nullopt}, {"11", std::nullopt},
-                          {"abc", std::nullopt}, {"0.9", std::nullopt}, {"-1", std::nullopt},
-                          {"1e30", std::nullopt}, {" 5", 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(typedDemoChoice(c.text), c.expected);
-    }
+    expectNumbers(typedDemoChoice, {
+        {"3.7", 3},             {"1", 1},              {"10", 10},
+        {"10.9", 10},           {"0", std::nullopt},   {"11", std::nullopt},
+        {"abc", std::nullopt},  {"0.9", std::nullopt}, {"-1", std::nullopt},
+        {"1e30", std::nullopt}, {" 5", 5},
+    });
 }
 
 }  // namespace
